The song playback tests build their song at a fixed 480 ticks per quarter note, so hit times are checked at that one division. Playback that ignored the division stored in the song file and assumed 480 would still pass. We want the timing test to cover a coarser and a finer division as well, in both storage forms, with hits expected at the same output frames as today. A looping song should also be shown to repeat without a gap at those two divisions. A failure should say which division it belongs to.

`TempoSong` takes no argument and places its events with `kDiv`: hit `i` sits at tick `i * kDiv`, the tempo change at `4 * kDiv` and the closing no-op at `8 * kDiv`. `NotesStartWhenTheTempoSays` then opens that song with `kDiv` as the layout's time division too. The test varies the storage form through `noIds`, but the length of a tick is the same in both rounds.

That leaves a blind spot. A song file carries its own division, which the parsed song keeps as `timeDiv`, and the length of a tick depends on both the tempo and that division. If playback left the stream at a fixed 480, the present test would still see hit 1 at 0.5 seconds, which is frame 11025 at 22,050 Hz. With the same mistake, a song written at 96 would put hit 1 at tick 96 and play it after 0.1 seconds, at frame 2205. A song written at 960 would play it after a full second, at frame 22050. Either one exposes the error far outside the tolerance of 1.0 frame.

Passing a different division in the layout alone is not enough. If the present events went into a file with division 96, hit 1 would stay at tick 480, which is five quarter notes, so it would come at 2.5 seconds or frame 55125. `HitFrame` would then need a scale factor, and `kSongFrames` would no longer match the song. I prefer to let `TempoSong` take the division and place its events accordingly. Hit 1 is then at tick 96, 480 or 960, and in all three cases it is due at frame 11025, so the existing expectations serve unchanged. A default of `kDiv` keeps the calls without an argument valid.

The note-off needs the same care. It is at `t + 60` today, which at 120 beats a minute is 62.5 milliseconds with division 480 but 312.5 milliseconds with division 96. Writing it as `t + div / 8` gives 60 for 480, so the default song is event for event what it is now, and it gives 12 and 120 for the other two. The three songs then differ only in how they count time. The division has to be a multiple of eight for that to be exact, which 96, 480 and 960 all are, and the comment on the function should say so.

For the timing test, an array of `SongLayout` values fits better than another nested loop. `SongLayout` already holds the division, the buffer size and the storage form, so each round can open the song with one layout and build its events from `layout.timeDiv`. Six layouts cover the three divisions in both storage forms, and the buffer size remains 96 bytes, so the song still spans several buffers. The failure messages should name the division, because the hit index alone would no longer identify the round.

Looping deserves its own check at the other two divisions. The seam between passes depends on the last no-op, at `8 * div`, being timed correctly before the first buffer comes round again. I compare hit `i` of the second pass with hit `i` of the first and expect `kSongFrames` between them, which is 66150 frames. I put this in a separate short test, so that the looping test that also covers stopping does not need an outer loop. Rendering two and a half songs comfortably includes the 16 hits that the comparison indexes, and the size is asserted before any indexing.

The tolerance stays at 1.0 frame. Some hits after the tempo change fall on half frames, for example hit 5 at 49612.5, so an exact comparison would be wrong. At division 96 a tick lasts about 115 frames before the tempo change, so an error of even one tick is still caught.

Each round has to start clean, because closing or stopping a song probably sends messages of its own. The timing test already empties the recorded messages at the top of its loop, and the looping test should do the same. It should also stop and close each song before the next one opens, since one song plays at a time, and finish by checking that `OpenStreamCount` is 0.

@@ -14,20 +14,24 @@
 
 namespace {
 
+// Ticks per quarter note: the usual division, a coarse one and a fine one.
 constexpr uint32_t kDiv = 480;
+constexpr uint32_t kCoarseDiv = 96;
+constexpr uint32_t kFineDiv = 960;
 constexpr double kRate = audio::kOutputRate;
 
-// Eight wood-block hits: four at 120 beats a minute, then the tempo doubles.
-std::vector<SongEvent> TempoSong() {
+// Eight wood-block hits: four at 120 beats a minute, then the tempo doubles. Stored with the
+// same division (a multiple of eight), the song sounds the same whatever the division is.
+std::vector<SongEvent> TempoSong(uint32_t div = kDiv) {
     std::vector<SongEvent> ev;
     ev.push_back({0, TempoEvent(500000), {}});
     for (uint32_t i = 0; i < 8; ++i) {
-        uint32_t t = i * kDiv;
+        uint32_t t = i * div;
         ev.push_back({t, ShortMsg(0x99, 76, 120), {}});
-        ev.push_back({t + 60, ShortMsg(0x89, 76), {}});
-    }
-    ev.push_back({4 * kDiv, TempoEvent(250000), {}});
-    ev.push_back({8 * kDiv, NopEvent(), {}}); // the song lasts until the last beat ends
+        ev.push_back({t + div / 8, ShortMsg(0x89, 76), {}});
+    }
+    ev.push_back({4 * div, TempoEvent(250000), {}});
+    ev.push_back({8 * div, NopEvent(), {}}); // the song lasts until the last beat ends
     return ev;
 }
 
@@ -66,18 +70,26 @@
 } // namespace
 
 TEST_F(SongPlay, NotesStartWhenTheTempoSays) {
-    // Both storage forms, and buffers small enough that the song spans several of them.
-    for (bool noIds : {false, true}) {
+    // Three divisions in both storage forms, and buffers small enough that the song spans
+    // several of them.
+    const SongLayout layouts[] = {
+        {kDiv, 96, false},      {kDiv, 96, true},     {kCoarseDiv, 96, false},
+        {kCoarseDiv, 96, true}, {kFineDiv, 96, false}, {kFineDiv, 96, true},
+    };
+    for (const SongLayout& layout : layouts) {
         midi::TakeRecordedMessages();
-        HMDS h = Open(TempoSong(), {kDiv, 96, noIds});
+        HMDS h = Open(TempoSong(layout.timeDiv), layout);
         ASSERT_EQ(MdsPlay(h, 0), MDS_SUCCESS);
         ASSERT_EQ(midi::TakeRecordedMessages().size(), 0u);
         Render(kSongFrames + 1000);
         auto frames = NoteOnFrames(midi::TakeRecordedMessages());
-        ASSERT_EQ(frames.size(), 8u) << noIds;
+        ASSERT_EQ(frames.size(), 8u)
+            << "division " << layout.timeDiv << ", no ids " << layout.noStreamIds;
         uint64_t origin = frames[0];
         for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR(static_cast<double>(frames[i] - origin), HitFrame(i), 1.0) << i;
+            EXPECT_NEAR(static_cast<double>(frames[i] - origin), HitFrame(i), 1.0)
+                << "hit " << i << ", division " << layout.timeDiv << ", no ids "
+                << layout.noStreamIds;
         // Played to its end without looping: every buffer is back.
         EXPECT_EQ(MdsLookup(h)->queued, 0);
         EXPECT_EQ(MdsClose(h), MDS_SUCCESS);
@@ -135,6 +147,23 @@
     Render(kSongFrames);
     EXPECT_TRUE(NoteOnFrames(midi::TakeRecordedMessages()).empty());
     EXPECT_EQ(MdsClose(h), MDS_SUCCESS);
+}
+
+TEST_F(SongPlay, LoopHasNoGapAtOtherDivisions) {
+    for (uint32_t div : {kCoarseDiv, kFineDiv}) {
+        midi::TakeRecordedMessages();
+        HMDS h = Open(TempoSong(div), {div, 96, false});
+        ASSERT_EQ(MdsPlay(h, MDS_F_LOOP), MDS_SUCCESS);
+        Render(2.5 * kSongFrames);
+        auto frames = NoteOnFrames(midi::TakeRecordedMessages());
+        ASSERT_GE(frames.size(), 16u) << "division " << div;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(double(frames[8 + i] - frames[i]), kSongFrames, 1.0)
+                << "hit " << i << ", division " << div;
+        EXPECT_EQ(MdsStop(h), MDS_SUCCESS);
+        EXPECT_EQ(MdsClose(h), MDS_SUCCESS);
+    }
+    EXPECT_EQ(midi::OpenStreamCount(), 0);
 }
 
 TEST_F(SongPlay, PlayStates) {
